The melody closes a phrase on every fourth bar, but the drums ignore it: in songs with drums they play the same pattern through that bar as through the others, so neither the phrase ending nor the return of the loop is marked. Songs with drums should get a short drum fill at the end of each closing bar, and a longer one in the bar that ends the loop body. The full and light drum styles should each have a fill of their own character. The loop must still join cleanly, and songs without drums should sound as they do now.

The drum block in RenderSong decides what to play from the slot number k and s.drums. The kick falls where k % 4 == 0, with one more on slot 5 for Drums::Full, and the snare falls where k % 4 == 2, again for Full. None of these conditions looks at the bar's place in the phrase. The melody does: it computes closing as i % 4 == 3 and then plays half a bar of the motif followed by the chord's root. The phrase therefore ends in the lead while the drums carry on as if nothing had happened.

The information the drums need already exists, but it is computed after the drum block. I want one definition of a closing bar, so closing moves above the drums and serves both parts. Repeating i % 4 == 3 in the drum block would work today, but the two copies could drift apart if the phrase length ever changed. The move is safe for the intro, because the drum block excludes it with !intro and the melody leaves at if (intro) continue.

A fill of one size would mark phrases but not the loop. I therefore give the drums a first fill slot, fillFrom. It is 8 in an ordinary bar, which no slot reaches, 6 in a closing bar, and 4 when i == s.bodyBars - 1. With eight body bars, the bar at i = 3 gets a fill on its last beat and the bar at i = 7 gets one over its second half. With four body bars, the only closing bar is also the last, so it gets the longer fill.

I derive the character of the fill from s.drums and do not add a field to Song. Light and Full already describe how heavy the drums are, and a separate setting would allow combinations that mean nothing, such as a fill in a song without drums. Full gets a run of snares made with the existing Drum call, with sixteenths on the two middle slots. Light has no snare in its normal pattern, so a snare run would stand out too much there. It gets toms that fall in pitch and move from right to left.

The fill must not spoil the loop seam. If a drum on the last slot rang past the bar line, its tail would sound at the start of the extra last bar but not at the loop's first bar, and a player jumping back would cut it off. This is why the snare run does not double its last slot. The snare's noise is held for 0.08 seconds and released over another 0.08, so it lasts 0.16 seconds, while an eighth at 156 bpm lasts about 0.19. A tom lasts 0.22 seconds, which fits into the 0.25 seconds of an eighth at 120 bpm. A much faster song with Light drums would need a shorter tom.

Take a Full song with eight body bars at i = 3. Today slot 6 has one snare with seed 106 and a hat, and slot 7 has only a hat. With the fill, slot 6 has snares with seeds 304 and 305 half an eighth apart, and slot 7 has one with seed 306. In a Light song the same slots change from hats to toms that start at 150 and 115 Hz. At i = 7 the toms begin on slot 4 and start at 220, 185, 150 and 115 Hz.

The kick stays in place under the fill, because it carries the pulse and the low end that neither fill supplies. Snare and hats give way, otherwise the slots would be crowded. The bar with i = 0 has fillFrom at 8, so the extra last bar still gets the same drums as the loop's first bar. The comment on Drums has to mention the fill, since its description of hats on every eighth stops being true for closing bars.

Media.cpp goes through SoundFiles, so the music built from songs with drums will probably come out different, which is the purpose. A test should pin down that a song without drums renders the same samples as before, and that a song with drums differs only in its closing bars. It should also check that the last fill is silent by the bar line.

@@ -18,7 +18,8 @@
 // fifth, and Drone one long filtered saw note.
 enum class Bass { Roots, Eighths, OomPah, Drone };
 // Light has hats on every eighth and kicks on beats 1 and 3; Full adds snares on beats 2 and 4 and
-// one more kick on slot 5.
+// one more kick on slot 5. In a bar that closes a phrase, a fill takes the place of the hats and
+// snares at the end: a snare run for Full, falling toms for Light.
 enum class Drums { None, Light, Full };
 
 // One row of data from which RenderSong derives a whole piece. bodyBars should stay a multiple of
@@ -115,6 +116,26 @@
             break;
     }
     m.Play(at, v);
+}
+
+// One eighth-note slot of a fill. Slot 0 is beat 3 of the bar and slot 3 its last eighth; a short
+// fill starts at slot 2. At the tempos in use every sound here dies away before the bar line, so
+// the loop's end carries no tail that its start lacks.
+void DrumFill(Mix& m, int at, int eighth, Drums drums, int slot) {
+    if (drums == Drums::Full) {
+        Drum(m, at, 1, 300 + 2 * slot);
+        // Sixteenths on the middle slots only: on the last one the second hit would ring over.
+        if (slot == 1 || slot == 2) Drum(m, at + eighth / 2, 1, 301 + 2 * slot);
+        return;
+    }
+    // Four toms, each lower and further left than the one before.
+    Voice tom;
+    tom.wave = Wave::Sine, tom.seconds = 0.12f, tom.gain = 0.4f;
+    tom.frequency = 220.0f - 35.0f * slot;
+    tom.endFrequency = tom.frequency * 0.6f;
+    tom.pan = 0.45f - 0.3f * slot;
+    tom.envelope = {0.001f, 0.1f, 0.3f, 0.1f};
+    m.Play(at, tom);
 }
 
 Rendered RenderSong(const Song& s) {
@@ -167,10 +188,19 @@
                 m.Play(at, bassVoice(bassNote, 3.9f * 60 / s.bpm, 0.25f));
                 break;
         }
+        // Every fourth bar closes its phrase. The drums fill its last beat, or its whole second
+        // half where the loop body ends as well; 8 means no fill.
+        const bool closing = i % 4 == 3;
+        const int fillFrom = !closing ? 8 : i == s.bodyBars - 1 ? 4 : 6;
         // Drums.
         if (s.drums != Drums::None && !intro) {
             for (int k = 0; k < 8; ++k) {
                 if (k % 4 == 0 || (s.drums == Drums::Full && k == 5)) Drum(m, at + k * eighth, 0, 0);
+                // The kick keeps the pulse under the fill; snare and hats give way to it.
+                if (k >= fillFrom) {
+                    DrumFill(m, at + k * eighth, eighth, s.drums, k - 4);
+                    continue;
+                }
                 if (k % 4 == 2 && s.drums == Drums::Full) Drum(m, at + k * eighth, 1, 100 + k);
                 // The hat's seed varies with slot and bar, so its noise does not repeat
                 // mechanically. It uses i rather than b, which keeps the extra last bar equal to
@@ -181,8 +211,7 @@
         // Melody (not in the intro).
         if (intro) continue;
         const int* motif = (i % 4) < 2 ? motifA : motifB;
-        // Every fourth bar closes its phrase: half a bar of the motif, then the chord's root.
-        const bool closing = i % 4 == 3;
+        // A closing bar has half a bar of the motif, then the chord's root.
         for (int k = 0; k < 8; ++k) {
             int step = closing && k == 4 ? 0 : motif[k];
             if (step == -99 || (closing && k > 4)) continue;
